The wrapper flag test claims more than it checks. It says that the engine adds the route whatever the flag is, but a route added with `true` is only looked up in a trie that already holds it from an earlier `false`. The notes also do not tell which engine received the route. The test should fail if a first addition with either flag adds nothing, or if the wrong engine is called.

The test makes one wrapper per route and then calls `routeIs` on it with `false`, `true` and `false`. After every call it expects `trie->route(prefix)` to be true, with the message that the engine adds the route all the same. Only the first of those three lookups proves an addition. By the time `true` is passed, the route is already in the trie, so the lookup would succeed even if that call did nothing.

Take an engine that ignored `routeIs` when the flag is `true`. For `10.0.0.0/8` under the present lines, the `false` call adds the route, the `true` call is noted as "10.0.0.0/8 true" and adds nothing, and `route` still answers true. Everything passes. The test therefore has to begin with `true` on an empty trie as well. I make a new wrapper for each starting flag and run `first`, `!first`, `first` on it. Starting with `false` gives exactly today's sequence, and starting with `true` gives `true`, `false`, `true`. With the same faulty engine, the second sequence fails at its first lookup. Simply making a new trie for every single call would be shorter, but it would lose the present check that adding a route which is already there is still handed on with its flag. I also expect `route` to be false on the new wrapper, so that the later lookup is known to show a change.

The second weakness is in `Noting`. Both engines write to the same `handedOn`, and the text holds only the prefix and the flag. If an IPv4 wrapper called `routeIs` of the compact engine with the same prefix, the note would still be "10.0.0.0/8 false", although the test is named for handing on to either engine. I put the engine's name in front, so the expected notes become "Trie 10.0.0.0/8 false" and "TrieCompact 2001:db8::/32 false", and a mix-up no longer compares equal.

For the name I use two small overloads, one taking `Trie` and one taking `TrieCompact`, called with `*this`. `Noting<Trie>` and `Noting<TrieCompact>` each derive from their engine, so the right overload follows from the type, and the two aliases and the factories stay as they are. Comparing types inside the template would also work, but it needs another header and reads worse. The overloads have to stand beside `Noting`, where `Trie` and `TrieCompact` still mean the real engines, because the test later gives those names to the noting ones by macro. The names in the expected text are string literals, which macros do not touch.

Nothing in the wrapper or the engines has to change. Both engines are documented to add the route whatever the flag says, and a new wrapper is empty, so the stricter expectations should hold for the program as it stands. The comparison still covers the whole vector, so a call that is handed on twice or not at all keeps failing as well.

@@ -20,14 +20,19 @@
 
 namespace Routing {
 
+// For each call the engine that it reached, the route and the flag.
 std::vector<std::string> handedOn;
+
+static std::string engineName(const Trie&) { return "Trie"; }
+static std::string engineName(const TrieCompact&) { return "TrieCompact"; }
 
 template <class Engine>
 struct Noting : Engine {
    using Engine::Engine;
    template <class Prefix>
    void routeIs(const Prefix& prefix, bool value) {
-      handedOn.push_back(std::string(prefix.stringValue().view()) + (value ? " true" : " false"));
+      handedOn.push_back(engineName(*this) + " " + std::string(prefix.stringValue().view()) +
+                         (value ? " true" : " false"));
       Engine::routeIs(prefix, value);
    }
 };
@@ -57,14 +62,20 @@
 namespace TrieWrapperFlagTest {
 
 TEST(TrieWrapperFlag, isHandedOnToEitherEngine) {
-   for (const auto* route : {"10.0.0.0/8", "2001:db8::/32"}) {
+   for (const auto& [route, engine] :
+        {std::pair{"10.0.0.0/8", "Trie"}, std::pair{"2001:db8::/32", "TrieCompact"}}) {
       const auto prefix = Corenet::CompactIpPrefix::fromString(route);
-      const auto trie = Routing::wrapperOfNotingEnginesFactory(prefix.af());
-      for (const bool value : {false, true, false}) {
-         Routing::handedOn.clear();
-         trie->routeIs(prefix, value);
-         EXPECT_EQ(std::vector<std::string>{std::string(route) + (value ? " true" : " false")}, Routing::handedOn);
-         EXPECT_TRUE(trie->route(prefix)) << "the engine adds it all the same";
+      // Each flag comes first once, in an empty trie: only there does the lookup tell that the call has added the route.
+      for (const bool first : {false, true}) {
+         const auto trie = Routing::wrapperOfNotingEnginesFactory(prefix.af());
+         EXPECT_FALSE(trie->route(prefix));
+         for (const bool value : {first, !first, first}) {
+            const std::string expected = std::string(engine) + " " + route + (value ? " true" : " false");
+            Routing::handedOn.clear();
+            trie->routeIs(prefix, value);
+            EXPECT_EQ(std::vector<std::string>{expected}, Routing::handedOn);
+            EXPECT_TRUE(trie->route(prefix)) << "the engine adds it all the same";
+         }
       }
    }
 }
